The security tests change PATH and the umask for the whole test process, but they do not handle their own steps failing. An assertion that fails midway in the permissions test leaves the changed umask for the tests after it, and a PATH that was not set comes back as an empty one. A fake tool that cannot be set up does not stop its test, and a score file that cannot be removed goes unnoticed. Both process settings should be restored however a test ends, and a failed preparation step should end the test there.

Both tests in this fixture change something that belongs to the whole process. DesktopToolsGetTheFolderAsOneArgumentWithoutAShell points PATH at a folder of fake tools, and PersonalFilesAreReadableByTheirOwnerOnly sets the umask to 022. Each one saves the earlier value in a local variable and restores it with a plain statement further down. That works only while control actually reaches that statement.

In the permissions test it may not. The umask is restored on the last line of the body, and ASSERT_TRUE on FirstRunSetup and on SaveToFile stand between the change and the restoration. A failed ASSERT_TRUE returns from the test function, so the last line is skipped. Suppose the process starts with umask 077 and FirstRunSetup fails: under the present lines, any test that runs later in the same process creates its files under 022. One real failure can then change the outcome of unrelated tests, or hide a problem in them, and the person reading the output has to work out which failure came first.

The PATH handling has a smaller gap of the same kind. The test reads the old value with qgetenv and writes it back with qputenv. When PATH is not set at all, qgetenv returns a null QByteArray, and writing that back leaves PATH set to an empty string. The process therefore ends up with a variable that it did not have before. To restore the state properly, I need to remember whether PATH was set as well as what it held, and call qunsetenv when it was not.

FakeTool is where a failure is most misleading. Its ASSERT_TRUE on opening the script returns from FakeTool only, and the test body carries on. If both scripts fail to open, PATH is never switched, and RegisterFileTypes runs with updateDesktopDatabases set and the real PATH, so it may start the real desktop tools. The results of mkpath, write and setPermissions are not looked at either. RegisterFileTypes ignores failures of the tools by design, so a script that did not become executable would surface only later, as a missing or incomplete log, far from its cause.

For the restoration I use two small scope objects. ScopedUmask sets the mask in its constructor and puts the earlier one back in its destructor, and PathRestorer does the same for PATH, including the unset case. Restoring in a TearDown of the fixture would also survive a failed assertion. However, the umask can only be read by setting it, so the fixture would have to set a mask for both tests or keep track of whether one was set. A local object keeps each setting next to the test that needs it. Both classes delete their copy operations, because a copy would restore the value twice.

Inside FakeTool every step is now asserted: creating the folder, opening the script, writing all of its bytes, flushing it and setting its permissions. The flush is there because QFile buffers, so write can accept the full size and the error can appear only when the data goes to disk. The second call finds the bin folder already in place, which is fine because mkpath returns true for an existing folder. PATH is still changed last, so a call that fails leaves it as it was. The two calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when FakeTool has failed. This early return is also why PATH needs a scope object: if the first fake succeeds and the second fails, PATH already points at bin, and the old restoring statement would be skipped.

One more preparation step is unchecked. The permissions test removes the score file made at first run, so that the steps after it have to make a new one, but it ignores the result of QFile::remove. SaveScore appends to an existing score file, so if the removal failed, the old file would stay with its mode of 0600 and the following check would probably pass without saying anything about a file made by a game. Asserting the removal closes that gap. It should hold on a normal run, because the mode check just before it already needs the file to exist.

On a run where everything succeeds, the visible difference is that PATH stays on the fake folder until the test ends, where it is now restored right after RegisterFileTypes. What follows there is the ASSERT_TRUE on registered, the reading of the log with QFile and the two checks that no INJECTED file exists, and none of them needs PATH. The expected modes and the arguments passed to RegisterFileTypes stay as they are.

I add no test for the two helper classes, since exercising them on the early return would need an assertion that fails on purpose. What should be pinned down is that a preparation step cannot fail quietly, and the new assertions do that themselves. With the earlier example of umask 077 and a failing FirstRunSetup, the test still fails at the same assertion, but the destructor of ScopedUmask sets 077 again before the next test starts. With PATH unset, PathRestorer removes the variable, so the process is left without one, as it began.

@@ -19,32 +19,67 @@
 
 namespace {
 
+/// Sets the umask, and puts the earlier one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+/// Puts PATH back however the scope is left; a PATH that was not set is removed again.
+class PathRestorer {
+public:
+    PathRestorer() = default;
+    ~PathRestorer() {
+        if (m_wasSet) {
+            qputenv("PATH", m_before);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_before = qgetenv("PATH");
+};
+
 class SecurityTest : public TempHome {
 protected:
     /// A fake of `tool` on PATH that writes its argument count and arguments to `log`.
+    /// A step that fails is a fatal failure and leaves PATH as it was: call this within
+    /// ASSERT_NO_FATAL_FAILURE.
     void FakeTool(const QString& tool, const QString& log) {
         const QString bin = Path(QStringLiteral("bin"));
-        QDir().mkpath(bin);
+        ASSERT_TRUE(QDir().mkpath(bin));
         QFile script(bin + u'/' + tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + log.toUtf8() + "\"\n");
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + log.toUtf8() + "\"\n";
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         qputenv("PATH", bin.toUtf8());
     }
 };
 
 TEST_F(SecurityTest, DesktopToolsGetTheFolderAsOneArgumentWithoutAShell) {
-    const QByteArray path = qgetenv("PATH");
+    const PathRestorer pathRestorer;
     const QString log = Path(QStringLiteral("tools.log"));
-    FakeTool(QStringLiteral("update-mime-database"), log);
-    FakeTool(QStringLiteral("update-desktop-database"), log);
+    ASSERT_NO_FATAL_FAILURE(FakeTool(QStringLiteral("update-mime-database"), log));
+    ASSERT_NO_FATAL_FAILURE(FakeTool(QStringLiteral("update-desktop-database"), log));
     // Every character a shell would act on, in the user's data folder.
     folders.userDataFolder =
         Path(QStringLiteral("data $(touch INJECTED); `touch INJECTED` \"'&|*"));
     folders.updateDesktopDatabases = true;
     const auto registered = mSave::RegisterFileTypes(folders);
-    qputenv("PATH", path);
     ASSERT_TRUE(registered) << registered.error().message;
 
     QFile file(log);
@@ -62,13 +97,13 @@
 }
 
 TEST_F(SecurityTest, PersonalFilesAreReadableByTheirOwnerOnly) {
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask scopedUmask(022);
     cSave save(*store, folders, clock);
     ASSERT_TRUE(mSave::FirstRunSetup(*store, folders, clock, [&](auto...) {}));
     EXPECT_EQ(Mode(StorePath()), 0600U) << "the settings";
     EXPECT_EQ(Mode(save.ScoreFile()), 0600U) << "the score file made at first run";
 
-    QFile::remove(save.ScoreFile());
+    ASSERT_TRUE(QFile::remove(save.ScoreFile()));
     FakeCombo combo;
     cPlayer player(*store, &combo);
     cScore score(save, player, clock);
@@ -80,7 +115,6 @@
     game.StartGame(1);
     ASSERT_TRUE(game.Trans().SaveToFile(Path(QStringLiteral("game.vlg")).toStdString()));
     EXPECT_EQ(Mode(Path(QStringLiteral("game.vlg"))), 0644U);
-    ::umask(umaskBefore);
 }
 
 } // namespace
